When the kept points of one scatter record are appended to another, an attribute that only the source record has is lost: the receiving record ends up with no values for it. The opposite case is also unreliable. If the source lacks an attribute that the receiving record has, the appended points can show values left behind by points dropped earlier.

Appended points should bring the attributes listed in their record's attribute keys, and these should survive a later compaction. Points without a value for an attribute should read zero. Appending between records with the same attributes must give the same result as today.

AppendKept decides which attribute arrays exist before it copies a single point. If the room suffices, it makes arrays for the entries of attributes that are still null. Otherwise it grows every entry of attributes. Both loops walk the receiving record's own map, so a key that only source knows gets no array in either branch.

The copying then goes through CopyPoint, one point at a time. By that time the arrays are settled, so CopyPoint probably has nowhere to put a value of an unknown attribute and skips it; its exact handling of such a key still has to be checked. In any case, the append ends without an array for that attribute. Nothing tells the caller that data is gone.

Take a receiving record with two points, a _capacity of 2 and no attributes. The source has three points with keep flags 1, 0, 1 and one listed attribute with the values 0.2, 0.5, 0.9. Today kept is 2 and count becomes 4, the arrays grow, and the loop over attributes has nothing to do, so the result has four points and no attribute array. With the change the key is entered first, the grow branch makes a zeroed array of four, and the values become 0, 0, 0.2, 0.9.

The opposite case is wrong in a less obvious way. Compact packs values in place, so the elements behind the new count keep their old contents. Suppose an attribute array holds 10, 20, 30 and only the first point is kept: count becomes 1 and the array still reads 10, 20, 30. If I now append one kept point whose record lacks this attribute, count becomes 2, which fits the room, and nothing writes element 1. The new point therefore reads 20, the value of a dropped point. With the change it reads 0.

The same append through the grow branch already gives 0 today, because Grow copies the first keep elements into a block from NewArray, which is zeroed. So the result currently depends on whether there happened to be room. Zero is the natural value to settle on, since fresh arrays already hold it. The comment describing Grow sits above NewArray at present, so I move it to the function it describes and mention the zeroed rest, because the new behaviour relies on it.

For the missing keys I add a small helper, AdoptAttributes, which enters them in the receiving record with a null array. I do not allocate there. The two existing branches already turn null entries into arrays of the right size, either _capacity or the new count, and a second allocation path would have to repeat that choice. The helper only needs public members, so it can live in the unnamed namespace and the class declaration stays as it is.

The key must also go into attributeKeys, not just into the map. Compact erases every entry whose key is missing from attributeKeys, so an adopted array without its key would disappear at the next compaction. For the same reason I follow source.attributeKeys rather than the source's map: an array that a record holds but does not list is one its own Compact would discard. Walking the vector also gives a predictable key order, whereas the map is ordered by pointer.

For the copying I replace the point-by-point loop with one pass per array. PackTo writes the flagged elements of one array behind the existing ones, and writes a given default for each of them if the source has no such array. This expresses the missing-attribute case directly, and each attribute key is looked up once per append instead of once per point, which matters with millions of points. I could have kept the CopyPoint loop and cleared the affected ranges beforehand, but then the rule for missing values would sit apart from the code that copies the present ones.

The per-point arrays go through the same helper, with the defaults of a new point: an identity matrix from Matrix(), an empty Vector, zeros for u, v and shapeIndices, and 1 for the keep flag. As long as the source has these arrays, the defaults are never used and the same values land in the same order. CopyPoint remains available for callers that copy single points.

Pack contains the same loop with a start of zero, so I let it call PackTo with the array as both source and target. That is safe in place, because the write position never runs ahead of the read position. A null array still returns at once, as the target is then null. The search in attributeKeys is needed in both Compact and the new helper, so it becomes a small function, HasKey, with the same result in Compact.

Some cases stay deliberately quiet. If the source has no kept points, AppendKept still returns before anything is touched, so no keys are adopted either. A key that the receiving record already lists is not entered twice, and an existing array keeps its values. The overlap grid sets a batch's attribute keys from the receiving points before it appends the survivors, so both sides list the same keys there and that path should see no new attributes.

A test should pin down both directions and both branches. One case appends a source with an extra attribute to a record without it, once with enough room and once without, and expects zeros for the older points and the source's kept values behind them. It should then drop a point, compact, and check that the attribute is still there. Another case compacts a record with an attribute, appends a point lacking it into the room, and expects 0 rather than the dropped point's value. A last case with equal keys confirms that the order and the values are what they are now.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// A block of n elements holding the first `keep` elements of old; old is freed.
 // A block of n zeroed elements; a block of millions is first touched one large page at a time.
 template <class T>
 T* NewArray(UInt32 n) {
   return WithLargePages(NewMemClear<T>(n), n);
 }
 
+// A block of n elements holding the first `keep` elements of old, the others zeroed; old is
+// freed.
 template <class T>
 T* Grow(T*& old, UInt32 keep, UInt32 n) {
   T* grown = NewArray<T>(n);
@@ -22,13 +23,35 @@
   return grown;
 }
 
+bool HasKey(const std::vector<const BaseList2D*>& keys, const BaseList2D* key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Enters the listed attributes source has values for in target as well. One that is new to
+// target has no array yet: whoever sizes the arrays of target makes it.
+void AdoptAttributes(ScatterPointData& target, const ScatterPointData& source) {
+  for (const BaseList2D* key : source.attributeKeys) {
+    if (!source.Attribute(key)) continue;
+    target.attributes.try_emplace(key, nullptr);
+    if (!HasKey(target.attributeKeys, key)) target.attributeKeys.push_back(key);
+  }
+}
+
+// Writes the flagged elements of values to target, from element `at` on and in their order;
+// without values, `missing` for each of them. With at = 0, target may be values itself.
+template <class T>
+void PackTo(T* target, UInt32 at, const T* values, const UChar* keep, UInt32 count,
+            const T& missing) {
+  if (!target) return;
+  UInt32 next = at;
+  for (UInt32 j = 0; j < count; ++j)
+    if (keep[j] != 0) target[next++] = values ? values[j] : missing;
+}
+
 // Moves the flagged elements of values to its front, in their order.
 template <class T>
 void Pack(T* values, const UChar* keep, UInt32 count) {
-  if (!values) return;
-  UInt32 next = 0;
-  for (UInt32 j = 0; j < count; ++j)
-    if (keep[j] != 0) values[next++] = values[j];
+  PackTo(values, 0, values, keep, count, T());
 }
 
 }  // namespace
@@ -124,6 +147,9 @@
   const UInt32 kept = source.CountKept();
   if (kept == 0) return;
   const UInt32 old = count;
+  // The points bring their attributes along: one this record does not have yet gets its
+  // array below, with zero for the points already here.
+  AdoptAttributes(*this, source);
   count = old + kept;
   if (count <= _capacity && matrices && colors && u && v && shapeIndices && keepFlags) {
     for (auto& [key, values] : attributes)
@@ -138,9 +164,19 @@
     for (auto& [key, values] : attributes) values = Grow(values, old, count);
     _capacity = count;
   }
-  UInt32 next = old;
-  for (UInt32 j = 0; j < source.count; ++j)
-    if (source.keepFlags[j] != 0) CopyPoint(next++, source, j);
+  // One array after the other, so that an attribute is looked up once and not once per point.
+  // Where source has no array the points get the value of a new point: the room may still
+  // hold what points dropped before left there.
+  const UChar* keep = source.keepFlags;
+  const UInt32 n = source.count;
+  PackTo(matrices, old, source.matrices, keep, n, Matrix());
+  PackTo(colors, old, source.colors, keep, n, Vector());
+  PackTo(u, old, source.u, keep, n, 0.0);
+  PackTo(v, old, source.v, keep, n, 0.0);
+  PackTo(shapeIndices, old, source.shapeIndices, keep, n, Int32(0));
+  PackTo(keepFlags, old, source.keepFlags, keep, n, UChar(1));
+  for (auto& [key, values] : attributes)
+    PackTo(values, old, source.Attribute(key), keep, n, 0.0f);
 }
 
 void ScatterPointData::CopyTo(ScatterPointData& target) const {
@@ -179,7 +215,7 @@
   // In place, one array after the other: a kept point only moves towards the front, and
   // millions of points are neither copied twice nor given fresh pages.
   for (auto entry = attributes.begin(); entry != attributes.end();)
-    if (std::find(attributeKeys.begin(), attributeKeys.end(), entry->first) == attributeKeys.end()) {
+    if (!HasKey(attributeKeys, entry->first)) {
       DeleteMem(entry->second);
       entry = attributes.erase(entry);
     } else {
